A login whose VLAN id needs more than four hexadecimal digits is written to the storage file as a line that our own reader refuses, because the reader treats a VLAN value longer than four characters as corrupt. One out-of-range id therefore makes the whole stored block unreadable, although its other fields are fine. Such a login should stay readable: its VLAN id should be stored as 0 and the other fields written as they are today. Ids of up to four digits must produce the same text as now, and what the reader accepts must not change.

The defect is a disagreement about width between the two halves of this code. The writer passes `block.vlanId` to `hexText` with a digit count of 1, and that count is only a minimum for the padding. `vlanId` is a `uint32_t`, so the value after `labelVlanId` can be anything from one to eight characters long. The reader returns false for the same line as soon as `value.size()` is above 4.

Returning false there is costly. It means that the line is corrupt, and a corrupt line makes the overlay of the block fail as a whole. The stored login code tests that result before it goes on, so a login with an oversized id is probably not restored at all. The circuit id, the MAC address and the patterns may be perfectly good, but they are lost together with one number.

Take `vlanId` 74565, which is 0x12345. Today the writer produces "vlanId: 12345", the reader sees five characters, and the block is corrupt. With the new lines the writer produces "vlanId: 0", the reader sees one character and sets the field to 0, and this line no longer spoils the rest. An id of 100 is written as "64" both before and after the change.

An oversized id can even come from the file itself. The line "vlanId: -1" has a value of two characters, so the reader lets it through, and `scanDecimal` takes the low 32 bits as "%d" would, which gives 0xFFFFFFFF. When that block is written again, today's text is "vlanId: ffffffff", which the reader then refuses. The fuzz test requires that a block written after reading is not corrupt, so the code is already expected to hold this property.

I could relax the reader instead and allow eight characters. I decide against it, because the four-character limit is part of the file format, and changing it would alter the verdict on files that exist today. It would not recover the id either: the digits are hexadecimal and are read as decimal, so "12345" would come back as 12345 and not as 74565. A wrong id that looks valid is worse than none.

Cutting the text to its last four digits has the same weakness. 0x12345 would become "2345" and be read as VLAN 2345, which has nothing to do with the login. Writing 0 is the honest choice, because the reader already uses 0 for a VLAN value of permitted length that it cannot read as a number. The new `vlanIdText` therefore gives the result that the reader's own rule would give.

Leaving out the line is not an option. A block is 14 lines, and the next block is found by that count, so a missing line would shift everything behind it. I also leave `loginIdType` as it is. The reader does not touch that field when it falls back to 0 for the VLAN id, and the writer should not start to reinterpret the identifier bits on its own.

The underlying cause is that each width but the pattern word's stands as a bare literal on both sides, where the number is written and where it is checked. Nothing connects the 1 in the writer with the 4 in the reader, so the mismatch is easy to overlook. I give the widths names that both directions use. The values stay 2 for the AAA type and the login id type, 8 for the source IP, the extra integer and a pattern word, and 4 for the VLAN id, so the reader's comparisons keep their meaning.

Naming the widths also lets the compiler confirm that the VLAN id is the only hexadecimal number with this problem. A byte needs two hex digits at most and a `uint32_t` needs eight, so the other fields always fit their lines. I state that with `static_assert` on the field types. If somebody later widens `loginIdType` without widening its line, the build fails instead of the stored block. One more assertion ties the pattern word's width to `patternTextLength`, since 32 words of eight digits make the 256 characters.

The boundary needs care. 65535 is written as "ffff", which is exactly four characters, and the reader refuses only more than four, so this id must stay as it is in the file. It still comes back as 0, because "ffff" contains no decimal digit, and that follows from the hexadecimal and decimal mix that the format keeps on purpose. 65536 is the first id that changes: its text goes from "10000" to "0". The comparison in `vlanIdText` uses the same operator and the same constant as the one in the reader.

Files that were written before need no migration. Text changes only for ids whose line is refused when it is read, so no readable stored block depends on the old form. A block that already contains such a line remains corrupt until the login is stored again, because the reader's rules do not move. The comment at the top should mention the substitution, since it is where the VLAN line's oddities are explained.

A test should pin 65535 and 65536 side by side, checking the texts "ffff" and "0", and then write a block with `vlanId` 0xFFFFFFFF, read it back and expect success with the other fields intact and the VLAN id 0. An id of 100 should still give "64". The existing tests compare the writer with a reference version. Their blocks probably use ids that fit in four digits, but that still has to be checked, because the reference would have to follow the new rule for larger ones.

@@ -5,6 +5,9 @@
 // A value of a length that the format forbids makes the block corrupt. A value of permitted
 // length that cannot be read as a number gives 0, or leaves the field alone where that has always
 // been so; the table in overlayLine shows which is which.
+//
+// The writer keeps to the widths that the reader allows. Only the VLAN id can exceed its width;
+// it is then written as 0, so that the other fields of the block can still be read.
 #include "tal/login_block_text.h"
 
 #include "tal/identifier_text.h"
@@ -22,6 +25,28 @@
 namespace tal_text {
 
 namespace {
+
+// The most digits that the format allows for each hexadecimal number. Writer and reader both go
+// by these; all numbers but the VLAN id are padded to exactly this width.
+constexpr size_t digitsAaaType = 2;
+constexpr size_t digitsSourceIp = 8;
+constexpr size_t digitsPatternWord = 8;
+constexpr size_t digitsExtraInt = 8;
+constexpr size_t digitsLoginIdType = 2;
+constexpr size_t digitsVlanId = 4;  // fewer than its field can need, see vlanIdText
+
+// True when every value of the type can be written with `digits` hex digits.
+template <class Number>
+constexpr bool alwaysFits(size_t digits) {
+    return 2 * sizeof(Number) <= digits;
+}
+
+static_assert(alwaysFits<decltype(rpcTalLoginBlockBll::LoginAAAtype)>(digitsAaaType));
+static_assert(alwaysFits<decltype(rpcTalLoginBlockBll::sourceIP)>(digitsSourceIp));
+static_assert(alwaysFits<decltype(rpcTalLoginBlockBll::extraInt)>(digitsExtraInt));
+static_assert(alwaysFits<decltype(rpcTalLoginBlockBll::loginIdType)>(digitsLoginIdType));
+static_assert(alwaysFits<uint32_t>(digitsPatternWord));
+static_assert(patternTextLength == 32 * digitsPatternWord);
 
 // Lower case, padded with zeros to `digits`.
 std::string hexText(uint32_t value, size_t digits) {
@@ -36,7 +61,16 @@
     std::string text;
     text.reserve(patternTextLength);
     for (const uint32_t word : words)
-        text += hexText(word, 8);
+        text += hexText(word, digitsPatternWord);
+    return text;
+}
+
+// Without padding. An id of more digits than the reader allows would make the whole block
+// corrupt; it becomes 0, as the reader makes of an id that it cannot read as a number.
+std::string vlanIdText(uint32_t vlanId) {
+    std::string text = hexText(vlanId, 1);
+    if (text.size() > digitsVlanId)
+        text = "0";
     return text;
 }
 
@@ -89,8 +123,8 @@
     };
 
     if (is(labelAaaType)) {
-        const std::optional<uint32_t> type = scanHex(value, 2);
-        if (value.size() != 2 || !type)
+        const std::optional<uint32_t> type = scanHex(value, digitsAaaType);
+        if (value.size() != digitsAaaType || !type)
             return false;
         block.LoginAAAtype = static_cast<unsigned char>(*type);
     } else if (is(labelCircuitId)) {
@@ -110,7 +144,7 @@
         const std::array<unsigned char, 6> mac = readMac(value).value_or(none);
         std::copy(mac.begin(), mac.end(), block.sourceMac);
     } else if (is(labelSourceIp)) {
-        if (value.size() > 8)
+        if (value.size() > digitsSourceIp)
             return false;
         block.sourceIP = scanHex(value).value_or(block.sourceIP);
     } else if (is(labelUserPatternSequence)) {
@@ -118,15 +152,15 @@
     } else if (is(labelUserPatternMask)) {
         return readPattern(value, block.userPatternMask);
     } else if (is(labelExtraInt)) {
-        if (value.size() != 8)
+        if (value.size() != digitsExtraInt)
             return false;
         block.extraInt = scanHex(value).value_or(0);
     } else if (is(labelLoginIdType)) {
-        if (value.size() != 2)
+        if (value.size() != digitsLoginIdType)
             return false;
         block.loginIdType = static_cast<unsigned char>(scanHex(value).value_or(0));
     } else if (is(labelVlanId)) {
-        if (value.size() > 4)
+        if (value.size() > digitsVlanId)
             return false;
         // Kept: written in hexadecimal, read as decimal.
         block.vlanId = scanDecimal(value).value_or(0);
@@ -145,20 +179,20 @@
         text += value;
     };
     add(labelInterface, std::to_string(block.interface));
-    add(labelAaaType, hexText(block.LoginAAAtype, 2));
+    add(labelAaaType, hexText(block.LoginAAAtype, digitsAaaType));
     add(labelCircuitId, fieldText(block.circuitId));
     add(labelRemoteId, fieldText(block.remoteId));
     add(labelVendorId, fieldText(block.vendorId));
     add(labelClientId, fieldText(block.clientId));
     add(labelSourceMac, macText(block.sourceMac));
-    add(labelSourceIp, hexText(block.sourceIP, 8));
+    add(labelSourceIp, hexText(block.sourceIP, digitsSourceIp));
     add(labelUserPatternSequence, patternText(block.userPatternSequence));
     add(labelUserPatternMask, patternText(block.userPatternMask));
-    add(labelExtraInt, hexText(block.extraInt, 8));
+    add(labelExtraInt, hexText(block.extraInt, digitsExtraInt));
     add(labelExtraString, fieldText(block.extraString));
-    add(labelLoginIdType, hexText(block.loginIdType, 2));
-    // Kept: the only number without padding, and in hexadecimal though it is read as decimal.
-    add(labelVlanId, hexText(block.vlanId, 1));
+    add(labelLoginIdType, hexText(block.loginIdType, digitsLoginIdType));
+    // Kept: the only hex number without padding, though it is read as decimal.
+    add(labelVlanId, vlanIdText(block.vlanId));
     return text;
 }
 
